An application's report callback does not run when a device reports the value it already had. Anyone who polls a device, or wants its regular reports as a sign of life, therefore sees silence and cannot tell an unchanged value from a lost answer. Users should be able to list in the environment variable `ZW_RPT_REPEATS` the reports whose repeats also reach the application: `all`, a hexadecimal class such as `31`, or one report such as `62:03`, separated by commas or spaces. The list is read once per process, and unreadable entries are ignored. Without the variable, behaviour stays as it is.

The need comes from one condition. `call_usr` is true when the collect step allows a call, when the application has a callback in `usr_cb`, and when `changed` is non-zero. The store step of a report row returns 0 for a repeat, which is a report whose content the interface cache already holds. So a repeat stops at that condition, and the application is not told that the device said anything.

For many applications this filter is right, because a switch that reports "on" ten times is one piece of news. It is wrong for a program that needs the answer itself. Suppose the application asks a device for its state, and the state is still what the cache holds. The frame arrives and is parsed and stored, but the application's callback does not run. From the outside this looks exactly like a device that never answered.

The line above shows that handing on a repeat is safe in principle. `call_sm`, the condition for the callback of the endpoint interview, does not look at `changed` at all. The interview already receives repeats through the same row and its `call` function, with the same record and time. The application's side therefore needs a different decision, and no new way of delivering a report.

I do not want to drop the `changed` test for everybody. Existing applications probably rely on silence for unchanged values, and a polled network would suddenly call them once per poll. The behaviour has to be opt-in, and the default has to give the same result as today. When the variable is unset, the set of listed reports is empty, and `changed || rpt_repeat_wanted(cls, c)` has the same truth value as `changed` alone.

A flag given at registration time would be the most precise option, but it would change the public interface and the interface record. The platform layer already takes its tick length from an environment variable, `ZW_TICK_MS`, so a second variable fits how this library is configured. It also lets someone who runs a finished application try the option without rebuilding it. The price is that the setting applies to the whole process and not to one network.

One switch for everything would be too coarse. A user may want repeats from a sensor but not from a chatty notification device. I therefore accept three kinds of entry. The word `all` covers every report that the dispatcher looks up, a class alone covers all its commands, and a class with a command after a colon covers one report. Numbers are hexadecimal, with or without `0x`, because that is how this code and the protocol write classes.

For storage I use a `std::bitset` with one bit per class and command. The dispatcher goes on only with classes from 0x20 to 0x9F, which is 128 classes, and each has 256 possible commands. That makes 32768 bits, or 4096 bytes, once per process. A vector of entries would be smaller but would need a search for each repeat, while the bitset answers with a single index. The index is only valid inside the class range, so the range check in the dispatcher and the option must agree. I move the two bounds into named constants behind `rpt_cls_in_range` and use it in both places.

Take `ZW_RPT_REPEATS=25,62:03` and a device that sends report 0x03 of class 0x25 with an unchanged value. Under the present lines `changed` is 0, so `call_usr` is false and the application hears nothing. Under the new lines `rpt_repeat_wanted(0x25, 0x03)` tests bit 5 * 256 + 3, which is 1283. The entry `25` has set all 256 bits of that class, so `call_usr` is true as long as the collect step allows the call and a callback is registered.

With the same setting, an unchanged report 0x03 of class 0x62 tests bit 66 * 256 + 3, which is 16899, and is handed on as well. Any other report of class 0x62 finds its bit clear, so its repeats stay silent as they do now. A changed report of any class never consults the list, because `changed` comes first in the condition.

Malformed entries need a clear rule. `hex_byte_get` requires a hexadecimal digit at the start, so signs and blanks that `strtoul` would tolerate are refused, and it refuses values above 0xFF. The entry `131` is 305 and adds nothing. The entry `1F` reads well but lies below 0x20, so it adds nothing either. An entry such as `31:` or `31x` is dropped whole and is not read as class 0x31, because guessing at a typo could turn on more than the user meant. The other entries in the list still count.

The splitting loop has to end for every input. `strcspn` measures the entry up to the next comma or space, and `strspn` then skips the whole run of separators. If the list starts with a comma, the first entry is empty and adds nothing, but the separator is still consumed, so the pointer always advances. An empty variable does not enter the loop.

The list is read once, through a function-local static, whose initialisation is thread-safe in C++. Reading it again for each repeat would repeat the parsing and would race with any code that changes the environment. Because the lookup sits behind the other conditions, the read happens at the first repeat that has an application callback and may be delivered. The initialiser takes no lock of its own, so it adds nothing to the lock order. The consequence is that a change to the variable after that moment has no effect.

The gates around the new test keep their meaning. If the collect step holds a frame back for later ones, `act` lacks `ZWIF_RPT_CALL`, and listing the class does not force a half-finished report out. `call_sm` and `follow` do not depend on the list. A report forwarded to another interface goes through the dispatcher again and is judged by its own class and command, so a user who wants those repeats has to list that class.

A test should send the same frame twice and count the application's callbacks: one when the variable is unset, and two when the class is listed. Further cases are worth having for a class with a command next to an unlisted command of the same class, for `all`, for mixed commas and spaces, and for a bad entry beside a good one. The bounds 0x20 and 0x9F deserve a case each. Since the list is read once, each value needs its own process, with the variable set before the first repeat arrives.

@@ -5,10 +5,34 @@
 #include "hcapi/core/zwnode_q.h"
 #include "hcapi/core/zwrec.h"
 
+#include <bitset>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The dispatcher looks up rows for these classes; a frame of another class
+// goes no further.
+constexpr uint16_t RPT_CLS_MIN = 0x20;
+constexpr uint16_t RPT_CLS_MAX = 0x9F;
+constexpr size_t RPT_CMD_CNT = 256;
+
+bool rpt_cls_in_range(uint16_t cls)
+{
+    return cls >= RPT_CLS_MIN && cls <= RPT_CLS_MAX;
+}
+
+// A set of reports: one bit per class in range and command.
+using rpt_set_t = std::bitset<size_t(RPT_CLS_MAX - RPT_CLS_MIN + 1) * RPT_CMD_CNT>;
+
+// The bit of a report; the class is in range.
+size_t rpt_bit(uint16_t cls, uint8_t cmd)
+{
+    return size_t(cls - RPT_CLS_MIN) * RPT_CMD_CNT + cmd;
+}
 
 // Classes whose frames go on without a registered callback: their device
 // records and event clearing act on their own.
@@ -21,6 +45,62 @@
     if (cls == 0x7A && (cmd == 0x04 || cmd == 0x07))
         return true;
     return cls == 0x9C || cls == 0x30 || cls == 0x71;
+}
+
+// Reads a hexadecimal number up to FF, with or without 0x, and moves `p`
+// past it; false when there is none.
+bool hex_byte_get(const char **p, uint8_t *val)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(**p)))
+        return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(*p, &end, 16);
+    if (v > 0xFF)
+        return false;
+    *p = end;
+    *val = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Adds what one entry names: "all", a class ("31") or one report of a class
+// ("62:03"). Any other entry adds nothing.
+void rpt_set_add(rpt_set_t *set, const std::string &ent)
+{
+    if (ent == "all") {
+        set->set();
+        return;
+    }
+    const char *p = ent.c_str();
+    uint8_t cls = 0, cmd = 0;
+    if (!hex_byte_get(&p, &cls) || !rpt_cls_in_range(cls))
+        return;
+    if (*p == '\0') {
+        for (size_t i = 0; i < RPT_CMD_CNT; ++i)
+            set->set(rpt_bit(cls, static_cast<uint8_t>(i)));
+        return;
+    }
+    if (*p++ == ':' && hex_byte_get(&p, &cmd) && *p == '\0')
+        set->set(rpt_bit(cls, cmd));
+}
+
+// Whether the application hears a report (class in range) that repeats the
+// cached one: those listed in the environment variable ZW_RPT_REPEATS, with
+// commas or spaces between the entries. The list is read once, when the
+// first repeat asks for it; without it no repeat is handed on.
+bool rpt_repeat_wanted(uint16_t cls, uint8_t cmd)
+{
+    static const rpt_set_t listed = [] {
+        rpt_set_t set;
+        const char *p = std::getenv("ZW_RPT_REPEATS");
+        while (p != nullptr && *p != '\0') {
+            const size_t n = std::strcspn(p, ", ");
+            rpt_set_add(&set, std::string(p, n));
+            p += n;
+            p += std::strspn(p, ", ");
+        }
+        return set;
+    }();
+    return listed.test(rpt_bit(cls, cmd));
 }
 
 }  // namespace
@@ -64,7 +144,7 @@
         zwif_rpt_sw_basic_set(intf, cmd, len);
         return 0;
     }
-    if (cls < 0x20 || cls > 0x9F)
+    if (!rpt_cls_in_range(cls))
         return 1;
     const bool usr_only = zwif_rpt_sw_usr_only(cls, c);
     if (usr_only && usr_cb == nullptr)
@@ -90,7 +170,9 @@
     } release{row, &rec};
 
     const bool call_sm = (act & ZWIF_RPT_CALL) && sm_cb != nullptr && net->ep_intv_active && !usr_only;
-    const bool call_usr = (act & ZWIF_RPT_CALL) && usr_cb != nullptr && changed;
+    // The interview hears repeats anyway, the application those it listed.
+    const bool call_usr =
+        (act & ZWIF_RPT_CALL) && usr_cb != nullptr && (changed || rpt_repeat_wanted(cls, c));
     const bool follow = (act & ZWIF_RPT_FOLLOW) && row->follow != nullptr;
     zwif_desc_t desc;
     zwif_desc_fill(&desc, intf);
